When a start, install or removal of a service gives up waiting for the start lock, the error says that another operation held the lock file, but not which process. Name the process that holds the lock, when it is known and still running, so that an administrator can look at it directly.

When `timer.elapsed()` passes `ms`, `lock()` returns `ERROR_SERVICE_REQUEST_TIMEOUT` with a cause that gives the path of the lock file and the seconds waited. It cannot say more, because `tryLock()` only moves the locked descriptor into `_lock` and leaves no trace of who took it. The person reading the message has to find the holder with other tools.

The simplest remedy is for the holder to write its process id into the lock file once it is sure of the lock, and for the waiter to read it on timeout. The `process` entry is no substitute, since it records the launched service and not the starter, and an install or removal launches nothing. I write the id just before `_lock` takes the descriptor, after the check that sends the caller round again, so only a real holder signs the file. The name is only a help to the reader, so a failed write must not fail the lock. Truncating first means that a write failing afterwards leaves no earlier holder's id behind.

On the waiting side, the id goes into the message only if it parses to a positive number and `ProcessInfo::isRunning` confirms it. An empty file, or one that names an ended process, therefore gives the present text unchanged. A short window remains between taking the lock and writing the id, in which a previous holder that still runs could be named. I accept that for a diagnostic. The error code and the moment of giving up do not change.

With `ms` at 35000 and process 4711 holding the lock, the cause today ends in "for 35 s". With the change it ends in "for 35 s; process 4711 holds it now". If something locks the file while it is empty and writes nothing to it, the cause still ends in "for 35 s". A test should pin down both cases, and also that a leftover id of an ended process is not reported.

@@ -322,6 +322,12 @@
         *busy = true;
         return ServiceError();
     }
+    // Tells who holds the lock to one that waits for it in vain. The lock
+    // is as good without it: a failure here is no failure of the lock.
+    const QByteArray holder = QByteArray::number(::getpid()) + '\n';
+    const bool named = ::ftruncate(lock.get(), 0) == 0
+        && ::pwrite(lock.get(), holder.constData(), size_t(holder.size()), 0) == holder.size();
+    Q_UNUSED(named);
     _lock = std::move(lock);
     return ServiceError();
 }
@@ -338,11 +344,16 @@
             return ServiceError();
         if (refuseWhileRunning && _folder.isValid() && runningProcess())
             return ERROR_SERVICE_ALREADY_RUNNING;
-        if (timer.elapsed() > ms)
-            return ServiceError(ERROR_SERVICE_REQUEST_TIMEOUT,
-                                QStringLiteral("another start, install or removal of the service held %1 for %2 s")
-                                    .arg(QFile::decodeName(entryPath(LockEntry)))
-                                    .arg(ms / 1000));
+        if (timer.elapsed() > ms) {
+            QString cause = QStringLiteral("another start, install or removal of the service held %1 for %2 s")
+                                .arg(QFile::decodeName(entryPath(LockEntry)))
+                                .arg(ms / 1000);
+            QByteArray content;
+            const qint64 holder = readEntry(LockEntry, &content) ? content.trimmed().toLongLong() : 0;
+            if (holder > 0 && ProcessInfo::isRunning(holder))
+                cause += QStringLiteral("; process %1 holds it now").arg(holder);
+            return ServiceError(ERROR_SERVICE_REQUEST_TIMEOUT, cause);
+        }
         QThread::msleep(LockPollMs);
     }
 }
